Topics whose chain of owners never reaches the root (an owner is missing, is a variable, or the owners form a loop) are written to the project source by row id alone. A child with a lower id than its owner therefore lands at the root, apart from its branch, and siblings ignore their position. Such a source is hard to read and repair. These topics should be written as whole branches: each branch from its top row down, and top rows that share an absent or variable owner together in position order. Row values and the block syntax must stay as they are.

The loop in `write()` that handles rows out of the tree walks `FRows.content` and calls `writeTopic(row, 1, 0)` for every row that is not a variable and is not in `FWritten`. The rows arrive in ascending id order, so the lowest unwritten id is always written first, at level 1. Whether that row is the top of its branch or sits deep inside it plays no part.

This works only when owners have lower ids than their children. Nothing guarantees that, because a topic can be given a newer topic as its owner. Take row 3 with owner 12 and position 1, and row 12 with owner 40 and position 2, where no row 40 exists and nothing else is written at the root. Today row 3 comes first as `@@ topic #3 owner=12`, followed by row 12 as `@@ topic #12 owner=40`. The two blocks stand side by side at the root, and only the `owner=12` attribute shows that one belongs under the other.

With the new behaviour I start from row 3, climb to row 12, and stop there because row 40 is missing. Row 12 is then written first as `@@ topic #12 position=2 owner=40`, since the implied position at that point is 1. Row 3 follows one level deeper and needs neither `owner` nor `position`, because both match what its place implies. That is the form an intact branch already has, so a person repairing the project sees its shape directly.

Siblings have the same problem. If rows 20 and 21 both name the missing owner 40, with positions 2 and 1, the present loop writes 20 before 21. `FChildren` already holds the rows of every owner other than -1 sorted by position, including owners that do not exist. So once I know the top row, I write all of `FChildren[top->idOwner]` instead of that row alone, which gives 21 and then 20. I prefer this to sorting the leftover rows separately, because it reuses the order that the regular tree gets.

The climb needs a precise stopping rule. `unwrittenOwner` returns the owner's row only if that row exists and is not yet written. Variables are written before this step, so a topic owned by a variable counts as the top of its branch, just like a topic whose owner is missing. An ordinary topic that is already written cannot be the owner of a leftover row, because `writeTopic` takes the children along with their owner.

Loops have no top, so they need their own rule. `strayTop` remembers the ids it has passed and stops when it meets one again, which means that the current row lies on the loop. It then goes round the loop once and picks the lowest id. For rows 1 and 2 that own each other, row 1 is still the starting point, as it is today. The choice also does not depend on which row the climb began from, so the same project keeps giving the same bytes.

A row that merely hangs off a loop gains from this too. Suppose row 3 has owner 8, row 8 has owner 12 and row 12 has owner 8. The present loop writes row 3 at the root and only then reaches row 8. The new code climbs from 3 into the loop, chooses 8, and writes both 3 and 12 below it. For a loop I write only the chosen row, because its siblings are children of another row on the loop and are reached through that row. A row that owns itself is simply a loop of length one.

I considered sorting the leftover rows by depth before writing them, but depth is undefined on a loop and the sort would still not keep separate branches apart. Climbing from each unwritten row is simpler. Its cost stays modest, because each climb ends in writing the whole branch, and the rows of that branch are skipped from then on.

The text changes only in the order and nesting of these leftover blocks, together with the attributes and implied positions that follow from their place. No new attribute or block kind appears. The reader should accept the result, since nested topics are already part of the format, but the round-trip tests should confirm this for stray branches. Callers such as the dump command need no change, because the signature of `writeProjectSource` stays the same.

Tests should pin down the exact text for a child with a lower id than its stray owner, for two siblings under one missing owner with positions opposite to their ids, and for a row attached to a loop. A topic owned by a variable deserves a case as well. Each of these should also be read back and compared with the original rows, so that the new order is shown to lose no owner or position.

@@ -3,8 +3,9 @@
  * indexes the rows: content by id, children by owner sorted by position, translations by owner
  * sorted by language order, and bases by language and item. write() then emits languages, options
  * and images, the topic tree depth first, variables, rows left out of the tree, translations
- * without content, unused bases, and sequences. An attribute is written only when it differs from
- * a value implied by the block's place. For that, the writer tracks which rows, positions and
+ * without content, unused bases, and sequences. A branch left out of the tree is still written from
+ * its top row down, with siblings in position order. An attribute is written only when it differs
+ * from a value implied by the block's place. For that, the writer tracks which rows, positions and
  * basis pairs it has already written.
  */
 #include "source/source_writer.h"
@@ -75,10 +76,9 @@
         std::stable_sort(variables.begin(), variables.end(), bySortPosition);
         for (const ContentRow* row : variables)
             writeContent(QStringLiteral("variable"), *row, -1, 1);
-        // Rows out of the tree (a missing or looping owner) follow at the root with their owner.
-        for (const ContentRow& row : FRows.content)
-            if (row.idOwner != -1 && !FWritten.contains(row.id))
-                writeTopic(row, 1, 0);
+        // Branches out of the tree (their top row has a missing or looping owner, or a variable as
+        // owner) follow at the root, the top row with its owner.
+        writeStrayTopics();
         // A translation whose owner is no content row is written at the root; noOwner never equals
         // a real owner, so its owner attribute is always written.
         for (const TranslationRecord& row : FRows.translations)
@@ -108,6 +108,33 @@
         // Unlisted languages rank after every listed one, in id order: with three listed
         // languages, id 7 ranks 10.
         return FLanguageRank.value(idLanguage, static_cast<int>(FRows.languages.size()) + idLanguage);
+    }
+
+    // The row of the owner while it still waits to be written; null when there is no such row or
+    // when it is written already, as every variable is before the stray topics.
+    const ContentRow* unwrittenOwner(const ContentRow& row) const {
+        return FWritten.contains(row.idOwner) ? nullptr : FContentById.value(row.idOwner);
+    }
+
+    // The row that the branch of a stray topic is written from: the last one up the owners, or the
+    // row with the lowest id of the loop that the owners run into.
+    const ContentRow* strayTop(const ContentRow& row) const {
+        QSet<int> passed;
+        const ContentRow* top = &row;
+        const ContentRow* owner = unwrittenOwner(*top);
+        while (owner && !passed.contains(top->id)) {
+            passed.insert(top->id);
+            top = owner;
+            owner = unwrittenOwner(*top);
+        }
+        if (!owner)
+            return top;
+        // The climb came back to a row it had passed, so that row lies on the loop.
+        const ContentRow* lowest = top;
+        for (const ContentRow* next = owner; next != top; next = unwrittenOwner(*next))
+            if (next->id < lowest->id)
+                lowest = next;
+        return lowest;
     }
 
     qint64 highestId(const QString& table) const {
@@ -183,6 +210,24 @@
         endHeader(header, row.altText);
     }
 
+    // Writes the topics that the tree did not reach, branch by branch. The branches follow the
+    // lowest id that is still unwritten.
+    void writeStrayTopics() {
+        for (const ContentRow& row : FRows.content) {
+            if (row.idOwner == -1 || FWritten.contains(row.id))
+                continue;
+            const ContentRow* top = strayTop(row);
+            if (unwrittenOwner(*top)) {
+                // A loop: the siblings of its first row are reached through their owner.
+                writeTopic(*top, 1, 0);
+                continue;
+            }
+            // Top rows that share a missing owner or a variable stay together, in position order.
+            for (const ContentRow* sibling : FChildren[top->idOwner])
+                writeTopic(*sibling, 1, 0);
+        }
+    }
+
     void writeTopic(const ContentRow& row, int level, int structuralOwner) {
         // A row already written is skipped. This also ends the recursion when owners form a loop:
         // A under B, B under A writes each once.
@@ -204,8 +249,8 @@
         // structural owner. The counter advances even when the attribute is left out, so positions
         // 1, 2, 3 are omitted and a gap writes position=.
         attribute(header, "position", row.sortPosition, ++FPositions[structuralOwner]);
-        // The owner is written only when it differs from the block's structural owner, as for rows
-        // written at the root out of the tree.
+        // The owner is written only when it differs from the block's structural owner, as for the
+        // top row of a branch out of the tree.
         attribute(header, "owner", row.idOwner, structuralOwner);
         // The implied type is 0 for topics and 1 for variables.
         attribute(header, "type", row.idType, impliedType);
